In a machine list, a record's address can be given only as one combined "IP Settings" text. Someone writing a list by hand who needs just another port or channel must repeat the whole text in its exact form. Let a record also take separate "Address", "Port" and "Channel" lines. Each should change its own part and leave the protocol alone. Lists without such lines must read as before.

When a "machine" line opens a record, apply_machine_line puts defaultIp into m.IPSettings, and the only key that changes it afterwards is "ip settings", which assigns its value whole. A "Channel=3" line matches no branch and is dropped without a word, so the record stays on the default channel. The start-up code passes a path to restore_machines_ini, so a list other than the standard one can be read, and such a list may well be hand-written. KXmach is one output of a machine, so records that differ only in their channel are a natural case.

I keep IPSettings as the single stored form and let the three new keys rewrite one part of it. Separate fields in KXmach would need a change to the record type, and everything that reads IPSettings would have to know about them. The comment above apply_machine_line says the saver writes "IP Settings", so a list saved later should carry the combined line, and no new key has to be written.

The obvious way to build the text is common::ip_settings_text, but it always writes TCP and would silently turn a UDP record into a TCP one. I therefore read the present text with common::read_ip_settings, replace one part and join the words again with the protocol found there. TCP is used only when the text names no protocol. Anything behind the channel number is not carried over, which I accept because the format puts nothing meaningful there as far as I know.

Take a defaultIp of "localhost:5000 TCP 0". A record with "Port=6000" and "Channel=3" keeps "localhost:5000 TCP 0" today; with the new branch it becomes "localhost:6000 TCP 0" and then "localhost:6000 TCP 3". With "IP Settings=localhost:5000 UDP 1" followed by "Channel=2", the present result is the UDP text with channel 1, and the new result is "localhost:5000 UDP 2". An "Address" value without a port keeps the port already set, so "Port" may stand before or after it. A value that brings its own port sets both. An "IP Settings" line still replaces everything before it, so it belongs ahead of the separate lines.

An empty value for one of the new keys changes nothing, and neither does a "Port" outside 1 to 65535. If "IP Settings" was given empty, the first separate line with a usable value starts from defaultIp, because a channel without a host would be useless. The comment at the "machine" branch speaks of "a later line" replacing the address even when empty; that now holds only for "IP Settings", so it has to say so. Tests should pin both examples, "Address" and "Port" in either order, an "Address" with its own port, an empty value, a port of 0, and a later "IP Settings" line winning. A list that uses none of the new keys should give the same records as before.

@@ -40,6 +40,29 @@
   return common::AddSlash(folder) + path.mid(slash + 1);
 }
 
+// The address settings `current` with the part that `key` names ("address", "port" or "channel")
+// taken from `value`; the other parts and the protocol stay. An empty `current` counts as
+// `defaultIp`. The text is joined here because common::ip_settings_text always writes TCP.
+QString with_ip_part(const QString& current, const QString& defaultIp, const QString& key, const QString& value) {
+  if (value.isEmpty()) return current;
+  const int32_t defaultPort = common::read_ip_settings(defaultIp, 0).port;
+  common::IpSettings ip = common::read_ip_settings(current.isEmpty() ? defaultIp : current, defaultPort);
+  if (key == QLatin1String("address")) {
+    // A value "host:port" brings its own port; a plain host keeps the port there is.
+    const common::IpSettings given = common::read_ip_settings(value, ip.port);
+    ip.host = given.host;
+    ip.port = given.port;
+  } else if (key == QLatin1String("port")) {
+    const int32_t port = whole_number(value);
+    if (port < 1 || port > 65535) return current;  // no port number
+    ip.port = port;
+  } else {
+    ip.channel = whole_number(value);
+  }
+  const QString protocol = ip.protocol.isEmpty() ? QStringLiteral("TCP") : ip.protocol;
+  return QStringLiteral("%1:%2 %3 %4").arg(ip.host, QString::number(ip.port), protocol, QString::number(ip.channel));
+}
+
 // Keys are compared in lower case, so they must arrive that way although the saver writes
 // "Machine" and "IP Settings". A Machine line opens a record and the lines after it fill that
 // record, so order within the file matters.
@@ -48,7 +71,8 @@
     KXmach m;
     m.Machine = value;
     // Set at once so that a record without an "IP Settings" line still has an address; a later
-    // line replaces it, even with an empty value.
+    // "IP Settings" line replaces it whole, even with an empty value, and "Address", "Port" and
+    // "Channel" lines replace their part of it.
     m.IPSettings = defaultIp;
     machs.append(m);
     return;
@@ -60,6 +84,9 @@
     m.Comment = value;
   } else if (key == QLatin1String("ip settings")) {
     m.IPSettings = value;
+  } else if (key == QLatin1String("address") || key == QLatin1String("port") || key == QLatin1String("channel")) {
+    // Only read, never written: the saver puts the joined text into "IP Settings".
+    m.IPSettings = with_ip_part(m.IPSettings, defaultIp, key, value);
   } else if (key == QLatin1String("group")) {
     m.Group = value;
     // Splitting works on a copy because Group must stay whole. TypeKey is derived here and not
